The window test reads a single pixel, the first one, from an image that covers the whole canvas. A picture that is mirrored, misplaced or cut off at the old window size would therefore still pass, and so would a moved part that leaves its old copy behind. The check on a still frame cannot tell a window left alone from one drawn again. Please make the window tests check where things appear, at several window shapes, and what happens when a small part moves or disappears. A still screen should be shown to cost no drawing.

The window test builds a DesktopApp on the dummy video driver, stretches one plain image over the canvas, and reads back what the window surface holds. The `shown` lambda runs a frame, presents it, and converts the `Uint32` at the very start of `surface->pixels`. That is pixel (0, 0) and nothing else. The comment in the lambda justifies this by saying that any pixel would show the colour, which is true only as long as the drawing is right.

That assumption is the weakness. With one colour everywhere and one sample, the test proves that some drawing reaches the top-left of the window. It says nothing about position, orientation or extent. A renderer that flips the picture vertically gives exactly the same first pixel.

The resize step shows the problem with numbers. The window goes to 1024 by 768, and the present check wants green at (0, 0). If the frame were still drawn at the old width of 540, the columns from 540 onwards would hold something else, yet (0, 0) would be green and the check would pass. Reading (1000, 750) as well settles it, because that column lies beyond the old width.

I choose (1000, 750) and not the last pixel, (1023, 767), on purpose. The canvas size is the pixel size divided by a float scale, so multiplying back may land a hair under 1024. Whether the outermost column is then filled depends on rounding that this test is not about. A point some twenty pixels inside still proves the extent and cannot fail for that reason.

The still-frame check has a different gap. It draws red twice and expects red, which holds whether the second `Present` skips its work or repaints everything. `Present` is documented to leave the window as it is when the frame looks exactly like the one shown. To observe that, I paint the whole window surface blue behind the application's back and run another identical frame. Blue must survive, where a repaint would bring red back. The next step changes the image to green, and the existing check for green then also proves that a real change covers the paint.

To read any pixel, I need the surface's pitch, since rows need not be packed. `At(x, y)` steps `y * surface->pitch` bytes into the pixels and then `x` values of `Uint32`, which is the same 32-bit reading that the lambda already relies on. It fetches the surface on every call, because SDL invalidates the earlier one when the window is resized, and that comment moves with the code.

Three tests now need a windowed application, so the environment variable, the scratch folder, the options and the window lookup go into a small struct, `WindowedApp`. It mirrors `OffscreenApp`, including the member order: the application is destroyed before its folder, and the driver setting is restored last. Extending the shared test header would be the alternative, but only these tests read a window's surface, so the helper belongs beside them.

The present lookup asks SDL for window 1. The new tests also force the software renderer, and the application may create its window again to suit a renderer, in which case the number would probably be higher. The helper therefore takes the first window it finds among the numbers 1 to 8. Each test still asserts that the window is not null before it uses it.

For position I put four squares of different colours into the four corners of a white screen. Each square sets its anchors and its pivot to the same corner, with a zero anchored position and a size of 200 canvas units. I set these fields directly and avoid `Place`, whose effect on the pivot I would first have to check. A flip or a mirror then swaps colours, and an offset exposes white.

The shapes are 540 by 960, 1024 by 768, 540 by 1200 and 1080 by 1920. The scale is the smaller of width over 1080 and height over 1920, so they give 0.5, 0.4, 0.5 and 1. The landscape window is limited by its height and the tall one by its width. The last shape enlarges everything, which none of the present steps does.

At 1024 by 768 a square's side is 200 × 0.4 = 80 pixels. The sample 20 pixels in from both edges, such as (20, 20) or (1003, 747), lies inside a square. The sample 90 pixels in, such as (90, 90) or (933, 677), lies outside and must be white. The pair pins both the place and the approximate size of each square, and ten pixels of slack keep rounding out of it.

The second new test is about partial repainting. The application may send only the changed parts of a frame to the window, and the classic error there is to paint the new place and forget the old one. A full-canvas colour change cannot reveal that. I place a red square top left on blue, move it to the bottom right, and expect after a single frame that (20, 20) is blue and (519, 939) is red. Hiding the square must then turn the second point blue as well.

I run that test with both `Drawing::Chosen` and `Drawing::Software`. What `Chosen` picks may depend on the machine, while `Software` asks for the software renderer outright, and that is the one said to repaint only what changed. I leave `Accelerated` out, because the dummy driver probably offers no OpenGL and the failure would say nothing about the drawing.

The existing checks on canvas size, scale, colours and quitting stay in place with the same expected values. Only the source of their pixels changes, from the lambda's own reading to `At(0, 0)`. The comment at the top of the tests says that the last one builds a DesktopApp itself, which stops being true, so it has to describe the windowed tests as a group.

@@ -3,8 +3,11 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "SdlTestSupport.h"
@@ -18,8 +21,8 @@
 namespace {
 
 // Checks how the application joins its parts: services that write into the data folder, window
-// events that become pause calls, and a window whose canvas follows its size. The first two tests
-// use the OffscreenApp helper, while the last builds a DesktopApp itself and reads pixels back
+// events that become pause calls, and a window whose canvas and picture follow its size. The first
+// two tests use the OffscreenApp helper, while the others open a WindowedApp and read pixels back
 // after a frame and a present. Files are read back through separate readers, so the tests see what
 // reached the disk and not what the services hold in memory.
 std::vector<std::string> Lines(const std::string& path) {
@@ -112,12 +115,56 @@
   }
 }
 
+// The application in a real window, on SDL's display-less driver, its files in a scratch folder.
+struct WindowedApp {
+  ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
+  ScratchDir data;
+  std::unique_ptr<sdl::DesktopApp> app;
+  SDL_Window* window = nullptr;
+
+  explicit WindowedApp(sdl::DesktopOptions::Drawing drawing = sdl::DesktopOptions::Drawing::Chosen) {
+    sdl::DesktopOptions options;
+    options.data_dir = data.Path();
+    options.drawing = drawing;
+    app = std::make_unique<sdl::DesktopApp>(options);
+    // SDL numbers windows from 1, and one made again to suit its renderer gets a later number.
+    for (Uint32 id = 1; id <= 8 && !window; ++id) window = SDL_GetWindowFromID(id);
+  }
+  void FrameAndDraw() {
+    app->Frame(1.0 / 60);
+    app->Present();
+  }
+  // What the window shows at a pixel, read back from the display-less driver's frame buffer. The
+  // surface is fetched on each call, because SDL invalidates the earlier one when the window is
+  // resized.
+  std::array<uint8_t, 4> At(int x, int y) const {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    Uint8 rgb[3];
+    SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &rgb[0], &rgb[1], &rgb[2]);
+    return {rgb[0], rgb[1], rgb[2], 255};
+  }
+  // Covers the whole window with one colour without the application knowing.
+  void PaintOver(Uint8 r, Uint8 g, Uint8 b) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, r, g, b));
+  }
+};
+
+constexpr float CORNER_SIDE = 200;  // [canvas units]
+
+// Makes the node a square in a corner of its parent: {0, 0} is the lower left, {1, 1} the upper right.
+void PutInCorner(Node& node, Vec2 corner) {
+  node.rect.anchor_min = corner;
+  node.rect.anchor_max = corner;
+  node.rect.pivot = corner;
+  node.rect.anchored_position = {0, 0};
+  node.rect.size_delta = {CORNER_SIDE, CORNER_SIDE};
+}
+
 TEST(DesktopAppTest, AWindowFitsTheCanvasToItsPixelsAndRefitsItWhenResized) {
-  ScopedEnv video("SDL_VIDEODRIVER", "dummy");  // a real window, on SDL's display-less driver
-  ScratchDir data;
-  sdl::DesktopOptions options;
-  options.data_dir = data.Path();
-  sdl::DesktopApp app(options);
+  WindowedApp shot;
+  sdl::DesktopApp& app = *shot.app;
   // The reference is taken once and read again after the resize, so the same canvas object has to
   // be updated in place.
   const Canvas& canvas = app.GetEngine().GetCanvas();
@@ -125,27 +172,23 @@
   EXPECT_EQ(canvas.ScreenHeight(), 960);
   EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
 
-  SDL_Window* window = SDL_GetWindowFromID(1);
+  SDL_Window* window = shot.window;
   ASSERT_NE(window, nullptr);
   Node& root = app.GetEngine().GetScene().CreateRoot("Screen");
   root.rect.Stretch();
   Image& image = root.AddImage();
-  // What the window shows, read back from the display-less driver's frame buffer.
+  // The window's first pixel after one more frame.
   auto shown = [&] {
-    app.Frame(1.0 / 60);
-    app.Present();
-    // Fetched on each call, because SDL invalidates the earlier window surface when the window is
-    // resized.
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    Uint8 rgb[3];
-    // Only the first pixel is read. The image covers the whole canvas, so any pixel would show its
-    // colour.
-    SDL_GetRGB(*static_cast<const Uint32*>(surface->pixels), surface->format, &rgb[0], &rgb[1], &rgb[2]);
-    return std::array<uint8_t, 4>{rgb[0], rgb[1], rgb[2], 255};
+    shot.FrameAndDraw();
+    return shot.At(0, 0);
   };
   image.color = Color{1, 0, 0, 1};
   EXPECT_TRUE(Near(shown(), {255, 0, 0}));
   EXPECT_TRUE(Near(shown(), {255, 0, 0}));  // a still frame stays on screen
+  // It stays because nothing is drawn, not because the same is drawn again: paint put over the
+  // window outlives another still frame.
+  shot.PaintOver(0, 0, 255);
+  EXPECT_TRUE(Near(shown(), {0, 0, 255}));
   image.color = Color{0, 1, 0, 1};
   EXPECT_TRUE(Near(shown(), {0, 255, 0}));  // and a changed one replaces it
 
@@ -154,6 +197,7 @@
   // before the next frame.
   EXPECT_TRUE(app.PumpEvents());
   EXPECT_TRUE(Near(shown(), {0, 255, 0}));  // drawn again into the resized window
+  EXPECT_TRUE(Near(shot.At(1000, 750), {0, 255, 0}));  // beyond the old width of 540 too
   EXPECT_EQ(canvas.ScreenWidth(), 1024);
   EXPECT_EQ(canvas.ScreenHeight(), 768);
   // The height decides the scale here: 960 pixels gave 0.5, so 768 give 0.5 × 768 / 960 = 0.4.
@@ -166,4 +210,83 @@
   EXPECT_FALSE(app.PumpEvents());
 }
 
+TEST(DesktopAppTest, AWindowOfAnyShapeShowsEachCornerOfTheLayoutInItsOwnCorner) {
+  struct Corner {
+    const char* name;
+    Vec2 anchor;
+    Color color;
+    Rgb shown;
+  };
+  // Four colours, so that a flipped or mirrored picture shows the wrong one.
+  const std::vector<Corner> corners = {
+      {"top left", {0, 1}, {1, 0, 0, 1}, {255, 0, 0}},
+      {"top right", {1, 1}, {0, 1, 0, 1}, {0, 255, 0}},
+      {"bottom left", {0, 0}, {0, 0, 1, 1}, {0, 0, 255}},
+      {"bottom right", {1, 0}, {0, 0, 0, 1}, {0, 0, 0}},
+  };
+  WindowedApp shot;
+  ASSERT_NE(shot.window, nullptr);
+  Node& root = shot.app->GetEngine().GetScene().CreateRoot("Screen");
+  root.rect.Stretch();
+  root.AddImage().color = WHITE;
+  for (const Corner& corner : corners) {
+    Node& square = root.AddChild(corner.name);
+    square.AddImage().color = corner.color;
+    PutInCorner(square, corner.anchor);
+  }
+
+  struct Shape {
+    int width, height;
+    float scale;
+  };
+  // As it opens, landscape (the height decides), taller than the design (the width does), enlarged.
+  for (const Shape& s : std::vector<Shape>{{540, 960, 0.5f}, {1024, 768, 0.4f}, {540, 1200, 0.5f}, {1080, 1920, 1}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    SDL_SetWindowSize(shot.window, s.width, s.height);
+    EXPECT_TRUE(shot.app->PumpEvents());
+    shot.FrameAndDraw();
+    EXPECT_FLOAT_EQ(shot.app->GetEngine().GetCanvas().ScaleFactor(), s.scale);
+    const int outside = static_cast<int>(CORNER_SIDE * s.scale) + 10;  // [px] just past a square
+    for (const Corner& corner : corners) {
+      SCOPED_TRACE(corner.name);
+      // The pixel that lies `inset` pixels in from both edges of this corner; the window's y goes down.
+      auto at = [&](int inset) {
+        return shot.At(corner.anchor.x > 0 ? s.width - 1 - inset : inset,
+                       corner.anchor.y > 0 ? inset : s.height - 1 - inset);
+      };
+      EXPECT_TRUE(Near(at(20), corner.shown));
+      EXPECT_TRUE(Near(at(outside), {255, 255, 255}));
+    }
+  }
+}
+
+TEST(DesktopAppTest, AWindowRepaintsBothWhereAPartWasAndWhereItIsNow) {
+  using Drawing = sdl::DesktopOptions::Drawing;
+  for (Drawing drawing : {Drawing::Chosen, Drawing::Software}) {
+    SCOPED_TRACE(drawing == Drawing::Software ? "software" : "chosen");
+    WindowedApp shot(drawing);
+    ASSERT_NE(shot.window, nullptr);
+    Node& root = shot.app->GetEngine().GetScene().CreateRoot("Screen");
+    root.rect.Stretch();
+    root.AddImage().color = Color{0, 0, 1, 1};
+    Node& part = root.AddChild("Part");
+    part.AddImage().color = Color{1, 0, 0, 1};
+
+    // The window is 540 × 960, so these two pixels lie 20 in from its opposite corners.
+    PutInCorner(part, {0, 1});
+    shot.FrameAndDraw();
+    EXPECT_TRUE(Near(shot.At(20, 20), {255, 0, 0}));
+    EXPECT_TRUE(Near(shot.At(519, 939), {0, 0, 255}));
+
+    PutInCorner(part, {1, 0});
+    shot.FrameAndDraw();
+    EXPECT_TRUE(Near(shot.At(20, 20), {0, 0, 255}));  // no copy left behind
+    EXPECT_TRUE(Near(shot.At(519, 939), {255, 0, 0}));
+
+    part.SetActive(false);
+    shot.FrameAndDraw();
+    EXPECT_TRUE(Near(shot.At(519, 939), {0, 0, 255}));
+  }
+}
+
 }  // namespace
